While a play is running, the window that runs it is meant to stay usable, but input for things it owns is still lost. A drop-down list or menu opened from it does not respond to the mouse, and a keyboard shortcut or menu action belonging to it does nothing. Input for popups, dialogs, shortcuts and actions that belong to the live window should get through. A press on an inert window should dismiss a popup the live window has open. The guarded window must stay inert, and Escape must keep stopping the play.

PlayGuard drops user input during a play, with one exemption: input for `stillLive_`, the window that runs the play and has to take input for its own controls. The whole exemption rests on `isForLiveWindow`, because `eventFilter` returns `!isForLiveWindow(watched)` for any input that is not the Escape press. If that function answers false for something the live window owns, the control looks enabled and does nothing.

At present it accepts two kinds of receiver. One is the native handle of `stillLive_`, compared directly. The other is a widget whose `window()` is `stillLive_`. That covers a Stop button or a text field placed in the window, but it ties ownership to being drawn inside the same top-level window. Qt has several objects that belong to a window without meeting that condition.

The first group is popups and dialogs. The list of a combo box, a menu or a dialog is a top-level window in its own right, so `window()` on any widget inside it stops at the popup. Take a mouse press on an open combo box list in the live window. The event first reaches the native handle of the popup. That handle is not `stillLive_->windowHandle()`, and `qobject_cast<const QWidget*>` gives null for it, so `isForLiveWindow` returns false and the filter returns true. The press is gone before the list sees it.

The second group is shortcuts. `QEvent::Shortcut` is among the input types, and Qt sends it to whatever registered the key. For a button mnemonic that is the button, which works today. For a `QShortcut` or a `QAction` it is an object that is not a widget at all, so the cast yields null and the event is dropped. With a `QShortcut` whose parent is the live window, the present code returns false from `isForLiveWindow` and the key does nothing.

Both groups have the same cause, so I want one rule instead of a list of special cases: the receiver is live if climbing through its owners leads to the live window. A helper, `ownerOf`, gives one step of that climb. For most objects the step is the `QObject` parent, which takes a shortcut or action to its widget, and a popup to the control that opened it. A native handle has no widget above it, so there the step is `parent(QWindow::IncludeTransients)`, which gives the window it is transient for when it has no parent window. A widget without a parent continues at its own handle, because a menu created without a parent may still be transient for the live window.

With that rule, the press on the combo box list goes through at both stages. The popup's handle leads to the live window's handle, so `isForLiveWindow` returns true and the filter returns false. Qt then passes the press to the widgets in the popup, and their parents lead through the combo box to `stillLive_`, which again gives true. The `QShortcut` takes a single step to its parent and is delivered as well. A receiver that is accepted today is still accepted, because the parents of a widget inside the live window always reach that window.

I considered letting through any active popup, or any object that is not a widget. Both are shorter, but they would also wake menus and actions of the inert window, and keeping those commands from starting is the reason the guard exists. An action whose parent is the inert window therefore stays inert, even if it has also been added to the live one. Ownership is the only relation I can rely on here.

Climbing through owners does open one new path. If the guarded window were itself owned by the live window, the climb from a control in the guarded window would pass through it and reach the live one. Today such input is dropped, so the loop stops with false when it meets `window_`. The live window is tested first, so a guard given the same widget for both roles still lets its input through. I apply the stop only when `window_.isWindow()` holds, because a guarded widget embedded in the live window is delivered its input today.

Usable popups bring a second need. A click outside a popup normally closes it, and Qt does that while handling the press. When the press arrives at the inert window, the filter drops it, so the popup could stay open. Some platforms probably redirect such a press to the popup by themselves, but I do not want to depend on that. When a press, touch or pen contact is about to be dropped and `QApplication::activePopupWidget()` belongs to the live window, the filter closes that popup and still drops the press. With nested menus this closes the topmost one per press. A popup of another window is left alone.

Escape keeps its meaning. Its branch sets `stopRequested_` and returns true before the live window is considered, so it stops the play even when a popup is open. Having it close the popup first would suit a desktop convention, but it would cost the user a second key press to silence the sound. Separately, a handler that opens a menu or dialog in a nested event loop would probably still hold up the play until it returns, and that is for the live window to avoid.

`isCloseOfWindow` compares a receiver with a widget and its handle, and the climb now needs that same comparison for two windows. I put it in `isWindowOrHandle` and use it in all three places. The result for a close request does not change. The callers I know of use the guard through `keepWindowAlive` and `finish`, and neither needs to change.

Tests should open a combo box in the live window under a guard and check that a press on its list arrives, then trigger a `QShortcut` and a `QAction` parented to that window. The opposite cases matter as much: a shortcut parented to the guarded window stays silent, and a button in a guarded window owned by the live one gets no click. One more test should press on the guarded window while a live popup is open, and expect the popup to close and the press to go no further. A guard without a live window should still drop all of this input.

@@ -6,9 +6,15 @@
  * Escape and `closeRequested_` when the guarded window is asked to close, and `keepWindowAlive`
  * reads both flags. `guarding_` makes `finish` take effect once, whether it is called directly or
  * by the destructor.
+ *
+ * One window, `stillLive_`, can be exempt: its input is delivered. What it owns shares the
+ * exemption: the popups and dialogs it opens, which are windows of their own, and its shortcuts
+ * and actions, which are not widgets. `ownerOf` leads from the receiver of an event up to the
+ * window it belongs to.
  */
 #include "app/play_guard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -34,6 +40,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Sent to whatever registered the key: a widget, but also a QShortcut or a QAction.
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
@@ -53,11 +60,38 @@
   }
 }
 
+// The events with which a click, a touch or a pen stroke begins. Outside an open popup, such an
+// event normally closes the popup.
+bool startsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
+         type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// A window can receive events through its native handle, not only through its widget.
+bool isWindowOrHandle(const QObject* object, const QWidget& window) {
+  return object == &window || object == window.windowHandle();
+}
+
+// One step from an object towards the window it belongs to; null at the top.
+QObject* ownerOf(QObject* object) {
+  if (const auto* handle = qobject_cast<const QWindow*>(object)) {
+    // The handle of a popup or dialog has no parent, but it is transient for the window that
+    // opened it.
+    return handle->parent(QWindow::IncludeTransients);
+  }
+  if (object->parent() != nullptr) {
+    return object->parent();
+  }
+  // A menu made without a parent can still be tied to a window through its handle.
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr ? widget->windowHandle() : nullptr;
+}
+
 }  // namespace
 
 PlayGuard::PlayGuard(QWidget& window, QWidget* stillLive) : window_(window), stillLive_(stillLive) {
-  // An application-wide filter sees events for every object, including child widgets and window
-  // handles, before they are delivered.
+  // An application-wide filter sees events for every object, including child widgets, window
+  // handles, shortcuts and actions, before they are delivered.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -96,9 +130,18 @@
       stopRequested_ = true;
       return true;
     }
-    // Returning true drops the event. Input for the live window or its children is delivered;
-    // everything else is dropped.
-    return !isForLiveWindow(watched);
+    // Returning false delivers the event: the live window and what it owns take their input.
+    if (isForLiveWindow(watched)) {
+      return false;
+    }
+    // A press elsewhere should close an open popup of the live window. Qt would do so while
+    // handling the press, but the press is dropped, so the popup is closed here.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (startsPress(event->type()) && popup != nullptr && isForLiveWindow(popup)) {
+      popup->close();
+    }
+    // Returning true drops the event.
+    return true;
   }
   if (isCloseOfWindow(watched, *event)) {
     // Kept open until the play has ended, then closed by the play command.
@@ -114,18 +157,21 @@
   if (stillLive_ == nullptr) {
     return false;
   }
-  // The native window handle can receive events directly, not only through its widget.
-  if (watched == stillLive_->windowHandle()) {
-    return true;
+  // Anything from which the owners lead up to `stillLive_` counts as part of the live window.
+  for (QObject* object = watched; object != nullptr; object = ownerOf(object)) {
+    if (isWindowOrHandle(object, *stillLive_)) {
+      return true;
+    }
+    // The guarded window stays inert, with all it owns, even if the live window owns it.
+    if (window_.isWindow() && isWindowOrHandle(object, window_)) {
+      return false;
+    }
   }
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  // Any widget whose top-level window is `stillLive_` counts as part of the live window.
-  return widget != nullptr && widget->window() == stillLive_;
+  return false;
 }
 
 bool PlayGuard::isCloseOfWindow(QObject* watched, const QEvent& event) const {
-  return event.type() == QEvent::Close &&
-         (watched == &window_ || watched == window_.windowHandle());
+  return event.type() == QEvent::Close && isWindowOrHandle(watched, window_);
 }
 
 }  // namespace quavern
